The check learns a window's minimum or maximum size after writing its frame a second time. Today it reports a limit on an axis where only the second settled size shows one, as long as the first settled size showed a limit on the other axis. Such a limit rests on one reading, although the first reading contradicts it, and it constrains later layouts.

A limit should be reported for an axis only when both settled sizes show it there. An axis that shows it the second time alone should be named in the log and not learned.

The check learns limits by repetition: it lets the window settle, writes the frame again, and lets it settle once more. That only works if the two readings are compared on the same axis. In the present lines they are not, because both the minimum and the maximum path treat the first reading as one answer for the whole window and then take the per-axis result from the second reading alone.

The minimum path shows this in `larger_again`. It computes `w` and `h` purely from `s2`, each being the settled size when that exceeds the tile by more than 4 and 0 otherwise. If either is nonzero, both go out in `Cmd::MinLearned`. The first reading `s1` is used for the log text in these lines, but it has no say in which axis is learned.

The maximum path in `fill_again` has a similar gap. `cand_w` and `cand_h` say, for the first settled size `s`, on which axis the window is smaller than its tile and still within 1 of the size it had before the job's write. They are only used together, to leave early when neither is true. After that, `wmax` and `hmax` are worked out from `s2` without looking at the candidate for the same axis.

Take a tile of 800x600 and a window that first settles at 900x600 and then at 800x700. The width was larger the first time and fits the second time; the height fits the first time and is larger the second. Under the present lines `w` is 0 and `h` is 700, so a minimum height of 700 is sent. Yet the same window has just stood at a height of 600, so 700 cannot be its minimum height. Under the new lines the axes larger at both readings are none, a log line names the height, and no `MinLearned` goes out.

For the maximum, keep the 800x600 tile and let the window stand at 600x500 before the write. It first settles at 600x400 and then at 600x500. `cand_w` is true and `cand_h` is false, since 400 is 100 away from 500. The present lines still set `hmax`, because 500 is below 596 and equal to the earlier height, so `Cmd::MaxLearned` says that the window refused to grow in both width and height. With the new lines only the width is flagged, and the log says that the height held on the second write alone.

The rule I want is therefore an intersection per axis, and it is the same rule in both directions. I could patch it with `cand_w &&` in front of `wmax` and a similar pair of tests on `s1` in the minimum path. That would fix the results, but it would leave the same comparison against 4 spelled out in several places with separate width and height booleans, and it was that pairing by hand which let the two axes drift apart. A small `Axes` value with `shared_with` and `without` lets both paths state the rule in the same words.

`Axes` lives in the unnamed namespace beside the existing size helpers. It needs no new member in `Check` and no different signature: `centre` still takes its two booleans, now filled from `max.w` and `max.h`. `too_large` and `too_small` keep their names and parameters and become the `any()` of the per-axis answers, so whatever else calls them gets the same verdict as before.

The bounds must not move while I do this. A size is larger only when it is strictly more than 4 over the tile, and smaller only when it is strictly more than 4 under it. Two reads count as the same size up to and including a difference of 1. I give these two numbers the names `FILLS_WITHIN` and `HOLDS_WITHIN`, and `agree` uses the second one, since it asks the same question about two reads. The comparison operators stay exactly as they are.

The order of the exits in the minimum path matters for the log. When the second reading is larger on no axis, the existing message about being back within the tile is still the right one, so that test comes first and keeps its text. Only after it do I compare with the first reading. If one axis is confirmed and the other appears only the second time, the confirmed axis is still learned and the other goes out as 0, which `Cmd::MinLearned` already takes to mean no minimum.

The maximum path has one more consequence. If the first reading is a candidate on the width alone and the second holds on the height alone, no axis is confirmed. The present lines send `MaxLearned` with the height flag there. The new ones pass `Kept::Smaller`, so `centre` still puts the window in the middle of its tile and sends `Cmd::StaysSmaller`. That is the honest description: the window is smaller than its tile now, but nothing is known about why.

The log names a single axis, and that is enough. In `fill_again` the code goes on only when `held` has at least one axis, so at most one can be left for the second reading alone. In `larger_again` the same follows provided the second write is made only for a window that came back larger than its tile, which the comment above `larger` describes. `name()` can therefore answer with one word and need not handle a pair.

I considered also lowering the learned minimum to the smaller of the two settled sizes when both exceed the tile. That is a separate question about which value to trust, not about whether an axis has a limit at all, so the value sent for a confirmed axis stays the second settled size. `centre` likewise keeps its arithmetic and only takes its two conditions from `smaller_than`, so that the axis it centres and the axis that counts as smaller come from one definition.

The model receives these limits as part of a window's record, where a width or height has its own minimum and maximum. A false one probably makes a window look unable to fit a tile that it would accept, and it may then be moved or floated for no reason. Missing a true limit for one round costs less, because a later check of the same window can still confirm it. That asymmetry is why I prefer to demand both readings.

A test should drive a window through the two examples above and pin that no `MinLearned` is sent in the first and that `MaxLearned` has only `width` set in the second. It should also cover a window larger on the width both times and on the height only the second time, expecting the width with a height of 0. A plain window with a fixed minimum or maximum on both axes should still have both learned, and a maximum path whose two readings agree on different axes should end in `StaysSmaller`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +29,42 @@
 }
 
 bool quitting() { return QUITTING.load(std::memory_order_acquire); }
-bool too_large(double w, double h, const Rect& t) { return w > t.w + 4 || h > t.h + 4; }
-bool too_small(double w, double h, const Rect& t) { return w < t.w - 4 || h < t.h - 4; }
-bool agree(double w, double h, double w2, double h2) { return std::fabs(w - w2) <= 1 && std::fabs(h - h2) <= 1; }
+
+// How far a size may miss its tile's on an axis and still count as filling it.
+constexpr double FILLS_WITHIN = 4;
+// How far apart two reads may lie and still tell of one size.
+constexpr double HOLDS_WITHIN = 1;
+
+// The axes on which something holds of a window's size.
+struct Axes {
+    bool w = false;
+    bool h = false;
+
+    bool any() const { return w || h; }
+    // Those on which `o` holds as well.
+    Axes shared_with(const Axes& o) const { return {w && o.w, h && o.h}; }
+    // Those on which `o` does not hold.
+    Axes without(const Axes& o) const { return {w && !o.w, h && !o.h}; }
+    // The axis in words, where it is a single one.
+    std::string_view name() const { return w ? "width" : "height"; }
+};
+
+Axes larger_than(double w, double h, const Rect& t) {
+    return {w > t.w + FILLS_WITHIN, h > t.h + FILLS_WITHIN};
+}
+Axes smaller_than(double w, double h, const Rect& t) {
+    return {w < t.w - FILLS_WITHIN, h < t.h - FILLS_WITHIN};
+}
+// Smaller than the tile, and still at the size of `before`.
+Axes held_below(double w, double h, const Rect& t, const Rect& before) {
+    const Axes same{std::fabs(w - before.w) <= HOLDS_WITHIN, std::fabs(h - before.h) <= HOLDS_WITHIN};
+    return smaller_than(w, h, t).shared_with(same);
+}
+bool too_large(double w, double h, const Rect& t) { return larger_than(w, h, t).any(); }
+bool too_small(double w, double h, const Rect& t) { return smaller_than(w, h, t).any(); }
+bool agree(double w, double h, double w2, double h2) {
+    return std::fabs(w - w2) <= HOLDS_WITHIN && std::fabs(h - h2) <= HOLDS_WITHIN;
+}
 using text::whole;
 
 const std::vector<smooth::Step> FULL = {smooth::Step::Size, smooth::Step::Pos, smooth::Step::Size};
@@ -253,7 +287,8 @@
 }
 
 // A window that came back larger than its tile: written again once and,
-// when it settles larger again, its minimum is learned.
+// when it settles larger again, its minimum is learned on each axis that was
+// larger both times.
 Check::Next Check::larger() {
     stage_ = Stage::Fill;
     const Rect& t = job_.target;
@@ -294,14 +329,26 @@
     }
     log(fmt::format("window {}: came back {}; wrote it again and the second read settled at {}x{}", job_.wid,
                     sizes(s1, t), whole(s2->w), whole(s2->h)));
-    const double w = s2->w > t.w + 4 ? s2->w : 0;
-    const double h = s2->h > t.h + 4 ? s2->h : 0;
-    if (w == 0 && h == 0) {
+    const Axes again = larger_than(s2->w, s2->h, t);
+    if (!again.any()) {
         log(fmt::format("window {}: back within its tile on the second write ({}x{} for a {}x{} tile); not learning",
                         job_.wid, whole(s2->w), whole(s2->h), whole(t.w), whole(t.h)));
         return Next::Go;
     }
-    send(Cmd::MinLearned{.screen_key = job_.screen_key, .w = w, .h = h, .win = job_.wid});
+    // A minimum shows at both writes: an axis larger at the second alone was
+    // no larger than the tile at the first, so the window can be that small.
+    const Axes first = larger_than(s1.w, s1.h, t);
+    const Axes once = again.without(first);
+    if (once.any())
+        log(fmt::format("window {}: its {} came back larger on the second write alone ({}); not learning a minimum "
+                        "from it",
+                        job_.wid, once.name(), sizes(*s2, t)));
+    const Axes min = again.shared_with(first);
+    if (!min.any()) return Next::Go;
+    send(Cmd::MinLearned{.screen_key = job_.screen_key,
+                         .w = min.w ? s2->w : 0,
+                         .h = min.h ? s2->h : 0,
+                         .win = job_.wid});
     return Next::Go;
 }
 
@@ -338,21 +385,25 @@
     if (r3) s2 = poll_settled(job_.ax, *r3, &looked_);
     if (by_hand(s2)) return Next::Dropped;
     if (!s2) return centre(s.w, s.h, Kept::Smaller);
-    const bool cand_w = s.w < t.w - 4 && std::fabs(s.w - is_.before.w) <= 1;
-    const bool cand_h = s.h < t.h - 4 && std::fabs(s.h - is_.before.h) <= 1;
-    if (!retried_ok_ || !is_.read || (!cand_w && !cand_h)) return centre(s2->w, s2->h, Kept::Smaller);
-    const bool wmax = s2->w < t.w - 4 && std::fabs(s2->w - is_.before.w) <= 1;
-    const bool hmax = s2->h < t.h - 4 && std::fabs(s2->h - is_.before.h) <= 1;
-    return centre(s2->w, s2->h, wmax || hmax ? Kept::Max : Kept::Smaller, wmax, hmax);
+    const Axes held = held_below(s.w, s.h, t, is_.before);
+    if (!retried_ok_ || !is_.read || !held.any()) return centre(s2->w, s2->h, Kept::Smaller);
+    // A maximum shows at both writes: an axis that held at the second alone
+    // had another size after the first, so the application does change it.
+    const Axes again = held_below(s2->w, s2->h, t, is_.before);
+    const Axes once = again.without(held);
+    if (once.any())
+        log(fmt::format("window {}: its {} did not grow on the second write alone ({}); not learning a maximum from it",
+                        job_.wid, once.name(), sizes(*s2, t)));
+    const Axes max = again.shared_with(held);
+    return centre(s2->w, s2->h, max.any() ? Kept::Max : Kept::Smaller, max.w, max.h);
 }
 
 Check::Next Check::centre(double w, double h, Kept kept, bool wmax, bool hmax) {
     stage_ = Stage::Inside;
     const Rect& t = job_.target;
-    const bool nw = w < t.w - 4;
-    const bool nh = h < t.h - 4;
-    if (!nw && !nh) return Next::Go;
-    const Rect middle{nw ? t.x + (t.w - w) * 0.5 : t.x, nh ? t.y + (t.h - h) * 0.5 : t.y, w, h};
+    const Axes under = smaller_than(w, h, t);
+    if (!under.any()) return Next::Go;
+    const Rect middle{under.w ? t.x + (t.w - w) * 0.5 : t.x, under.h ? t.y + (t.h - h) * 0.5 : t.y, w, h};
     write(middle, POS, Rect{t.x, t.y, w, h}, Stage::Centred);
     if (kept == Kept::Smaller)
         send(Cmd::StaysSmaller{.win = job_.wid, .size = {w, h}, .tile = {t.w, t.h}});
